When a golden image comparison fails, the message gives one number, the largest channel difference. It doesn't say where that difference is or how many pixels are off, and a render of the wrong size is reported as differing by 255, like a colour error. Make the failure explain itself: name both sizes when they differ, and treat that as a failure whatever the tolerance. Otherwise give the position of the worst pixel and the number and extent of the pixels beyond the tolerance. When a render folder is configured, also leave a picture there showing golden and render together, and mention its path. Results of `maxDifference()` must not change.

When `compareWithGolden()` has loaded the golden, it asks `maxDifference()` for one integer and formats it into "%1 differs from its golden image by %2". That integer is the largest difference in any channel of any pixel. It is enough to decide pass or fail, but it gives the person reading a failed test almost nothing to work with. A value of 15 could be one antialiased corner pixel or a whole shape in a slightly wrong shade.

The size case is worse, because the message misleads. `maxDifference()` returns 255 as soon as the two sizes differ, so the comparison reports a difference of 255. That is also what a fully opaque pixel against a fully transparent one produces. Someone who changes a pixel ratio or a layout size is therefore sent looking for a colour problem.

The cause is that the loop in `maxDifference()` knows everything useful and discards it. At each step it has the row, the column and all four channel differences, but it folds them into `worst`. So I want the loop to keep its findings, and I want `maxDifference()` to become a thin reader of them.

I could leave `maxDifference()` alone and write a second loop that runs only after a failure. That would give two definitions of how images differ, and they could drift apart in pixel format or in how they treat alpha. Instead, the existing loop becomes `compareImages()`, which takes the tolerance and returns an `ImageDifference` holding the worst value, its position, the count of pixels beyond the tolerance and the box around them. The conversion to `Format_ARGB32` stays at the top of that function, so channels are still compared unpremultiplied.

`maxDifference()` has to keep its contract, because tests call it directly, for example to check that relabelling a button changes its render. It keeps the size check that returns 255 and otherwise returns the `worst` member of the comparison. The largest channel difference per pixel now comes from a small `channelDifference()`, and the maximum of those per-pixel values is the same number that the combined `std::max` gives today. The tolerance of 0 passed there affects only the count and the box, which `maxDifference()` ignores.

Take two images of equal size that differ in two pixels: by 15 at column 12, row 7, and by 5 at column 14, row 9. With a tolerance of 3 and the name "disc", the present message is "disc differs from its golden image by 15". The new message says that it differs by 15 at (12, 7), that 2 device pixels differ by more than 3, and that all of them lie within 3 x 3 at (12, 7). The box is three wide because columns 12 to 14 are inclusive, and three high for rows 7 to 9.

Now take a render of 200 x 80 device pixels against a golden of 100 x 40. At present this reads as a difference of 255. With the change, the message says that the render is 200 x 80 device pixels but its golden image is 100 x 40. That points straight at the ratio or the layout. The size check has to come before `compareImages()`, which walks both images with the bounds of the first and therefore needs equal sizes.

Checking the size separately has one side effect. Today a size mismatch counts as 255 against the tolerance, so a tolerance of 255 or more would let it pass. Afterwards it fails at any tolerance. The golden tests I know of rely on the default tolerance of 3, so they get the same verdict as before, and a golden of the wrong size shouldn't be accepted anyway.

Numbers alone don't show what went wrong, so a failure should also leave a picture. `saveRender()` already handles the folder setting, creates the folder and returns either the written path or an empty text. Building on it means I need no new setting, and a run without the folder writes nothing. The picture is saved under the golden's name with `_difference` appended, which keeps it apart from a render saved under the plain name. The path is added to the message only when `saveRender()` returns one, so a failed write doesn't advertise a file that isn't there.

The picture places the golden first and the render second, with a gap of 8 pixels. If the sizes match, a third panel marks every pixel beyond the tolerance in the theme's error colour on a transparent ground. For two 64 x 64 images that gives a sheet 208 pixels wide and 64 high. If the sizes differ, there is no meaningful pixel-by-pixel map, so the sheet has two panels and takes the height of the taller one. The 200 x 80 example gives 308 x 80.

Device pixel ratio needs care here. A golden read from a PNG normally has a ratio of 1, while the render may carry 2. Drawn as they are, two images with identical pixel counts would appear at different sizes. I therefore set the ratio of both panel images to 1 before laying them out, so each sheet pixel stands for one device pixel. These are converted copies, so the caller's image keeps its own ratio. The coordinates in the message are device pixels too, and its wording says so for the count and the sizes.

The marks should agree with the count in the message. For that reason the sheet converts both images to `Format_ARGB32` before it compares them and uses the same `channelDifference()` with the same strict greater-than test. Reading pixels straight from a premultiplied image could round differently and mark a slightly different set. The second pass costs a little time, but it runs only after a comparison has already failed.

A few smaller cases follow from this. Identical images leave the worst value at 0 and the box empty, and with the default tolerance the function still returns an empty text, which callers take as success. If several pixels share the worst value, the position is the first one in row order, because the comparison with the previous worst is strict. A picture from an earlier failure stays in the folder after the test passes again. That is acceptable, since a message names the picture only when that run has just written it.

A test should pin down three things. A golden with two altered pixels should produce a message with the worst position, the count and the box, and a render of another size should produce both sizes and no mention of 255. With the render folder pointed at a temporary directory, the sheet should exist at the path in the message and have the expected width for two and for three panels. `maxDifference()` should still give 255 for unequal sizes and the plain largest difference otherwise.

@@ -3,7 +3,8 @@
  * images or against a golden file. Images carry a device pixel ratio, so painting and probe() use
  * logical points, while the comparing loops run over device pixels. saveRender() and
  * compareWithGolden() both answer with a text, but an empty one means nothing was saved in the
- * first and success in the second.
+ * first and success in the second. A mismatch found by the second also saves a picture of both
+ * images, where saveRender() has a folder to write to.
  */
 #include "render_output.h"
 
@@ -13,14 +14,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrovel::test {
+
+namespace {
+
+// What comparing two images of the same size finds. Places are in device pixels.
+struct ImageDifference {
+    // The largest difference in any channel, and the first pixel that has it.
+    int worst = 0;
+    QPoint worstAt;
+    // How many pixels have a channel beyond the tolerance, and the box around them.
+    int beyond = 0;
+    QRect beyondBox;
+};
+
+// The largest difference in any channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+} // namespace
 
 const Theme& appFontsTheme()
 {
@@ -103,24 +128,41 @@
     return true;
 }
 
-int maxDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 255;
+namespace {
+
+// Both images must have the same size.
+ImageDifference compareImages(const QImage& a, const QImage& b, int tolerance)
+{
     // Both sides get the same 32-bit layout, which the QRgb casts below rely on. Channels are
     // compared unpremultiplied here, unlike in near().
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    ImageDifference found;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int difference = channelDifference(p[col], q[col]);
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstAt = QPoint(col, row);
+            }
+            if (difference > tolerance) {
+                ++found.beyond;
+                found.beyondBox |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return worst;
+    return found;
+}
+
+} // namespace
+
+int maxDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    return compareImages(a, b, 0).worst;
 }
 
 void paintRegion(QWidget& widget, const QRegion& region, QImage& screen)
@@ -140,6 +182,45 @@
     widget.render(&screen, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
 }
 
+namespace {
+
+// The golden and the render side by side and, when their sizes match, a third panel that marks the
+// pixels beyond the tolerance.
+QImage differenceSheet(const QImage& golden, const QImage& image, int tolerance)
+{
+    std::vector<QImage> panels{golden.convertToFormat(QImage::Format_ARGB32),
+                               image.convertToFormat(QImage::Format_ARGB32)};
+    // One sheet pixel per device pixel, or a render at a ratio of 2 would be drawn at half its size.
+    for (QImage& panel : panels)
+        panel.setDevicePixelRatio(1);
+    if (golden.size() == image.size()) {
+        const QColor mark = Theme{}.error;
+        QImage marks(golden.size(), QImage::Format_ARGB32);
+        marks.fill(Qt::transparent);
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                if (channelDifference(panels[0].pixel(x, y), panels[1].pixel(x, y)) > tolerance)
+                    marks.setPixelColor(x, y, mark);
+        panels.push_back(marks);
+    }
+    constexpr int gap = 8;
+    int width = gap * (int(panels.size()) - 1);
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width();
+        height = std::max(height, panel.height());
+    }
+    return renderImage(QSizeF(width, height), [&](QPainter& painter) {
+        int left = 0;
+        for (const QImage& panel : panels) {
+            painter.drawImage(left, 0, panel);
+            left += panel.width() + gap;
+        }
+    });
+}
+
+} // namespace
+
 QString compareWithGolden(const QImage& image, const QString& name, int tolerance)
 {
     const QString path = QStringLiteral(KESTROVEL_FIXTURES_DIR "/golden/") + name + QStringLiteral(".png");
@@ -152,10 +233,25 @@
     const QImage golden(path);
     if (golden.isNull())
         return QStringLiteral("no golden image ") + path;
-    const int difference = maxDifference(image, golden);
-    if (difference > tolerance)
-        return QStringLiteral("%1 differs from its golden image by %2").arg(name).arg(difference);
-    return {};
+    QString failure;
+    if (image.size() != golden.size()) {
+        failure = QStringLiteral("%1 is %2 x %3 device pixels, but its golden image is %4 x %5")
+                      .arg(name).arg(image.width()).arg(image.height()).arg(golden.width()).arg(golden.height());
+    } else {
+        const ImageDifference found = compareImages(image, golden, tolerance);
+        if (found.worst <= tolerance)
+            return {};
+        const QRect box = found.beyondBox;
+        failure = QStringLiteral("%1 differs from its golden image by %2 at (%3, %4); %5 device pixels differ by "
+                                 "more than %6, all within %7 x %8 at (%9, %10)")
+                      .arg(name).arg(found.worst).arg(found.worstAt.x()).arg(found.worstAt.y()).arg(found.beyond)
+                      .arg(tolerance).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+    // Empty when no folder for renders is set or the picture could not be written.
+    const QString sheet = saveRender(differenceSheet(golden, image, tolerance), name + QStringLiteral("_difference"));
+    if (!sheet.isEmpty())
+        failure += QStringLiteral("; see ") + sheet;
+    return failure;
 }
 
 } // namespace kestrovel::test
